On Windows, a file whose full path is longer than the system's usual MAX_PATH limit can be listed from its folder and then be classified as NotAFile. The programs pass such an entry over without a message, so an input that matched the pattern goes missing from the result. A folder whose own path is too long cannot be listed at all, although it exists. Listing a folder and telling an entry's kind and size should work for these long paths, whether given relative, with a drive letter or as a network share. Shorter paths should behave as they do today.

Both list_folder and entry_kind convert their path with wide_name and hand the result straight to the system. Without the extended "\\?\" form, Windows accepts at most MAX_PATH characters for a path, which is 260 including the terminator, unless both the system and the program have opted into long paths. The programs probably have not opted in, though that still has to be checked in their manifest. The limit applies after a relative name has been made full, so a short argument can exceed it when the working folder is deep.

The harm lies in the error code. For an overlong path GetFileAttributesExW reports ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. entry_kind maps that code to NotAFile, and the programs pass NotAFile over silently. The policy in dir_search.h is that a matching name must not leave a hole in the image or a missing part in the HDF file without a word, and here exactly that happens.

Take a folder whose full path has 250 characters, holding a regular file 93A00000.bin of 4096 bytes. The search path, with a separator and "*", has 252 characters, so the folder is listed. The file's path has 250 + 1 + 12 = 263 characters, so today entry_kind returns NotAFile with size 0. With the new code GetFullPathNameW asks for 264 characters, which is more than 260, so the call receives the prefixed full path and entry_kind returns File with size 4096. If the folder's path has 258 characters instead, the search path has 260 and needs 261 with its terminator. Today FindFirstFileExW fails on it and the folder counts as missing; with the prefix it can be searched.

The smallest alternative would be to return Unknown for ERROR_PATH_NOT_FOUND. That would be wrong for names that really have no entry: Quiltor looks for each match in the working folder, where it need not be, and those names must still be passed over. It would also do nothing for the listing. Prefixing every path is the other option, but the prefix switches off the system's own path handling, and I do not want to change how ordinary paths are resolved. So system_path returns the plain wide name whenever the full path fits, and only a longer one takes the extended form.

The extended form needs care, because the system no longer resolves "..", turns '/' into '\' or applies the current folder. GetFullPathNameW does all of that first, including for a drive-relative name such as "C:name". A network path that begins with two backslashes needs "\\?\UNC\" followed by server and share, so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" goes through as the caller wrote it. If GetFullPathNameW fails, or its second call no longer fits the buffer because the working folder changed in between, the plain name is used and the call fails or succeeds as it does now.

In entry_kind the converted name also serves the CreateFileW call that follows a link, so a link with a long path is covered by the same conversion. The code that later opens the file lies elsewhere and probably still uses the plain name. A long path may therefore fail at that point, but the job then stops with a reason instead of losing the input quietly, which is what the listing policy asks for. Callers will notice two differences: long entries report their real kind and size, and long folders can be listed.

A test should build a nested folder through the extended form and place a file so that its full path has 259 characters in one case and 260 in the next. Both should give File with the right size. It should also list a folder whose search path exceeds the limit, use a relative name under a deep working folder, and check that a missing name with a long path still gives NotAFile.

@@ -1,12 +1,37 @@
 // The folder listing's platform part on Windows: the system's search over
 // every name of a folder, letters compared in upper case as the file
 // system compares names, the entry's attributes for its kind. Names are
-// UTF-8 (fileio/win32_names.h).
+// UTF-8 (fileio/win32_names.h); a path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include "fileio/dir_search.h"
 #include "fileio/dir_search_internal.h"
 #include "fileio/win32_names.h"
+
+namespace {
+
+// `path` as the system's calls take it, whatever its length. A plain path
+// may have MAX_PATH characters at most, its terminator included and a
+// relative one counted in full; a longer one is reported like a path that
+// does not exist. Such a path is given in full behind the prefix "\\?\",
+// which lifts the limit; a path that fits is left as it is.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = wide_name(path);
+  // The size with the terminator, or 0 when the system cannot tell.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already in a form of its own: as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 FoldedName folded_name(const std::string& name) {
   // Each character through the system's upper-case mapping, with no regard
@@ -18,8 +43,9 @@
 
 int list_folder(const std::string& folder, std::vector<std::string>* names) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW(wide_name(path_in_folder(folder, "*")).c_str(), FindExInfoBasic,
-                                   &entry, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring every_name = system_path(path_in_folder(folder, "*"));
+  HANDLE search = FindFirstFileExW(every_name.c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // A folder without a single entry (a drive's root) is listed all the
     // same; a missing folder or a refused one is not.
@@ -35,10 +61,11 @@
 
 EntryKind entry_kind(const std::string& path, uint64_t* size) {
   if (size != nullptr) *size = 0;
-  const std::wstring wide = wide_name(path);
+  const std::wstring wide = system_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    // Nothing of that name is no entry at all; an entry the system will not
+    // Nothing of that name is no entry at all (a path that is merely long
+    // does not end here, see system_path); an entry the system will not
     // describe is one whose kind cannot be had.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::NotAFile
